Several bar code tests pass on results that are plainly wrong. A Code 128 picture with a single full-height bar and stubs for the rest is accepted, and so is a QR code shrunk to a speck in the middle of its box. The check that bar type names ignore case also holds when both spellings are unknown, and the accepted EAN-13 may come back without shapes. Make these tests fail in such cases, and cover a QR code in a box higher than it is wide. The existing expectations must stay, and the library must not change.

The weakness is in what the assertions compare. Several of them state a relation that a correct symbol satisfies but that a broken one satisfies as well. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic and not as missing coverage.

The Code 128 test checks that the dark bounding box is at least 380 pixels wide and 95 high, and then counts light-dark changes along row 50. A bounding box says nothing about the individual bars. Suppose one bar runs over all 100 rows and the others exist only from row 45 to row 55. The box is then 100 high and wide enough, row 50 still has more than 40 changes, and all these checks pass. A scanner crossing such a symbol near the top would see one bar.

To close that gap I compare whole rows. The bars of a Code 128 symbol all have the same height, so a row near the top and a row near the bottom must show the same pattern as row 50. I choose rows 10 and 90. The box must be at least 95 of the 100 pixels high, which leaves at most 5 light rows in total above and below it, so both rows lie well inside a correct symbol. In the example with stubs, row 10 holds one dark run while row 50 holds many, so the comparison fails.

For the comparison I want a small helper that turns a row into a string, with '#' for dark and '.' for light, using the same gray threshold of 128 as the present count. Comparing one-row copies of the QImage would also work, but it would demand identical gray values at antialiased edges, and a failure would print nothing useful. A std::string prints both rows next to each other. The count of changes can read the same string, so the pixel condition is no longer written twice in that loop. The count itself keeps its row and its limit of 40.

The QR test has a similar hole. It requires width and height to agree within 3 pixels and the horizontal centre to be within 3 of 150. A dark square covering x from 145 to 154 and y from 70 to 79 has both sides equal to 10 and its centre at x = 149, so it passes. What is missing is a lower bound on the size. In a box of 300 by 150 the height is the limit, so the symbol should use nearly all of the 150 pixels. I ask for 130, which rejects the speck.

I do not ask for exactly 150. Painting may round the edges of the modules, and a symbol drawn with whole-pixel modules would end somewhat short of the box. The value 130 leaves room for that and still rejects a symbol that is clearly too small. The declaration of paintBarcode says that 2D codes are drawn square and centred, and BarcodeDrawing describes its size as the extent of the shapes, so the expectation follows from what the library promises.

Vertical centring needs its own case. When the symbol fills the height of the wide box, its vertical centre is close to 75 wherever the painter meant to put it, so checking y there proves little on its own. In a box of 150 by 300 the width is the limit and about half the height is spare. A symbol pushed against the top would have its centre near y = 75, while a centred one has it near 150. I therefore draw the same symbol a second time in the tall box and check its sides, its width and both centre coordinates.

The comparison of "bccode39" with "bcCode39" has a different cause. symbologyOf returns 0 for an unknown type, so if Code 39 dropped out of the table the assertion would compare 0 with 0 and pass. Requiring a nonzero value for "bcCode39" makes the equality meaningful. I also pin the 0 for "bcNoExiste", add an all-capitals spelling, and require Code 39 and EAN-13 to differ, because a function that gave one constant for known names would otherwise satisfy the case checks.

The twelve-digit EAN-13 is only required not to throw, and its result is discarded. An empty drawing would be accepted there. I keep the no-throw check but store the result, then require a drawing that has rectangles and is not marked as two-dimensional. The pointer needs an ASSERT before it is dereferenced, since a throw inside EXPECT_NO_THROW leaves it null. I do not pin the number of rectangles, because that depends on how zint splits the guard bars.

None of this touches the library or its headers. The one extra include is the standard string header for the row helper. I still have to run the suite against the installed zint. The limit of 130 and the row comparison deserve attention in that run, because they depend on how the painter rounds.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reports;
 
@@ -34,6 +35,17 @@
     return img;
 }
 
+// One row of a picture as text: '#' for a dark pixel and '.' for a light one, by the threshold of
+// darkBox(). Rows crossing the same bars give equal texts, and a failed comparison prints both.
+std::string darkRow(const QImage &img, int y)
+{
+    std::string row;
+    row.reserve(size_t(img.width()));
+    for (int x = 0; x < img.width(); ++x)
+        row += qGray(img.pixel(x, y)) < 128 ? '#' : '.';
+    return row;
+}
+
 } // namespace
 
 // A Code 128 symbol is stretched over its whole box. Its dark area must cover at least 380 of the
@@ -48,12 +60,17 @@
     EXPECT_GE(box.width(), 380);
     EXPECT_GE(box.height(), 95);
     // Bars and gaps alternate along a line.
-    int changes = 0;
     // Counting light-dark changes along the middle row, y = 50, shows separate bars rather than
     // one dark block.
-    for (int x = 1; x < img.width(); ++x)
-        changes += (qGray(img.pixel(x, 50)) < 128) != (qGray(img.pixel(x - 1, 50)) < 128);
+    const std::string middle = darkRow(img, 50);
+    int changes = 0;
+    for (size_t x = 1; x < middle.size(); ++x)
+        changes += middle[x] != middle[x - 1];
     EXPECT_GT(changes, 40);
+    // One tall bar is enough to give the box its height. Rows near the top and the bottom must
+    // cross the same bars as the middle row, so that every bar runs over the whole height.
+    EXPECT_EQ(darkRow(img, 10), middle);
+    EXPECT_EQ(darkRow(img, 90), middle);
 }
 
 // A QR symbol keeps equal sides in a box twice as wide as it is high, and is centred across it at
@@ -65,6 +82,18 @@
     const QRect box = darkBox(draw(*d, QSize(300, 150)));
     EXPECT_NEAR(box.width(), box.height(), 3);
     EXPECT_NEAR(box.center().x(), 150, 3);
+    // A speck in the middle is square and centred too, so the symbol must also use the height of
+    // the box, give or take the rounding of its modules.
+    EXPECT_GE(box.height(), 130);
+    EXPECT_NEAR(box.center().y(), 75, 3);
+
+    // In a box twice as high as it is wide the width is the limit, and the spare height is shared
+    // above and below.
+    const QRect tall = darkBox(draw(*d, QSize(150, 300)));
+    EXPECT_NEAR(tall.width(), tall.height(), 3);
+    EXPECT_GE(tall.width(), 130);
+    EXPECT_NEAR(tall.center().x(), 75, 3);
+    EXPECT_NEAR(tall.center().y(), 150, 3);
 }
 
 // Two cases throw Error: a symbology refusing its data, such as letters for EAN-13, and an unknown
@@ -73,8 +102,20 @@
 {
     EXPECT_THROW(encodeBarcode(QStringLiteral("bcCodeEAN13"), QStringLiteral("ABC")), Error);
     EXPECT_THROW(encodeBarcode(QStringLiteral("bcNoExiste"), QStringLiteral("1")), Error);
-    EXPECT_NO_THROW(encodeBarcode(QStringLiteral("bcCodeEAN13"), QStringLiteral("750123456789")));
+    // Accepted data must also give bars, not just an empty drawing.
+    std::shared_ptr<const BarcodeDrawing> ean;
+    EXPECT_NO_THROW(ean = encodeBarcode(QStringLiteral("bcCodeEAN13"), QStringLiteral("750123456789")));
+    ASSERT_TRUE(ean != nullptr);
+    EXPECT_FALSE(ean->rects.empty());
+    EXPECT_FALSE(ean->twoDimensional);
+
+    // An unknown type gives 0, so two unknown names would compare equal: the name must be known
+    // before its spellings are compared.
+    EXPECT_EQ(symbologyOf(QStringLiteral("bcNoExiste")), 0);
+    EXPECT_NE(symbologyOf(QStringLiteral("bcCode39")), 0);
+    EXPECT_NE(symbologyOf(QStringLiteral("bcCode39")), symbologyOf(QStringLiteral("bcCodeEAN13")));
     EXPECT_EQ(symbologyOf(QStringLiteral("bccode39")), symbologyOf(QStringLiteral("bcCode39")));
+    EXPECT_EQ(symbologyOf(QStringLiteral("BCCODE39")), symbologyOf(QStringLiteral("bcCode39")));
 
     Report r;
     r.load(reports_test::templatePath(QStringLiteral("objetos.fr3")));
